The test bench in the home screen tests assembles its service set twice, once for Push and once for the screen, and the second time casts constness away to do it. Both should come from one place without casts, so the fake notifications cannot drift apart.

Banc puts its Services together in two places. The constructor takes e.services(), sets s.notifications to the fake and builds Push from the result. The services() member takes e.services() again, sets the same notifications pointer again and adds push.get(). The rule that tests run on the fake notifications is therefore written twice. If a later change replaces another service in only one of them, Push and the screen work with different doubles, and a test could inspect an object that one of them never touches.

The casts have a separate cause. services() is declared const, but Environnement::services() is not, and the notifications pointer must be mutable. Both lines therefore need a const_cast, and the const promises nothing useful, since the function hands out mutable pointers to the bench's own members. I drop the const, which lets both lines read plainly. Keeping it and marking e and notifications as mutable would also remove the casts, but it would only hide the same contradiction in the declarations.

The constructor can then pass services() straight to std::make_unique<Push>. The point to check is the push field. While the argument is evaluated, the unique_ptr is still empty, so push.get() returns nullptr. Today the constructor leaves s.push as e.services() returns it, and Environnement::services() does not set that field, so it is probably nullptr already through the default in Services. For a new Banc, Push receives &notifications and, in all likelihood, a null push both before and after the change. A later call to services() gives &notifications and the address of the built Push, as it does now. The members are all initialised by the time the constructor body runs, so calling the member function there is safe.

The comments have to follow: the one about const_cast loses its subject, and the one about replacing the notifications before Push is built moves to the function that now does it. Any caller holding a const Banc would stop compiling, so a full build settles that question. No new test is needed, because the existing cases go through this constructor and should pin the behaviour.

@@ -65,11 +65,8 @@
         e.serveur.route("GET", cheminVersion, [this](const test::RequeteRecue &) { return ReponseScriptee::json(version); });
         e.serveur.route("GET", cheminListe, ReponseScriptee::json("[]"));
         e.connecte(moi);
-        Services s = e.services();
-        // Replaced before Push is built, so that Push works with the fake notifications that the
-        // tests inspect.
-        s.notifications = &notifications;
-        push = std::make_unique<Push>(s);
+        // push is still empty while services() runs here, so Push gets a set without itself.
+        push = std::make_unique<Push>(services());
 
         auto *disposition = new QVBoxLayout(&fenetre);
         disposition->setContentsMargins(0, 0, 0, 0);
@@ -90,12 +87,13 @@
         test::laisserArriverLesReponses(e);
     }
 
-    Services services() const
+    // The one set of services of the bench, for Push as for Accueil: both work with the fake
+    // notifications that the tests inspect.
+    Services services()
     {
-        // The const_casts let const members of Banc call this. Push is added here because Accueil
-        // needs it, whereas the constructor built Push from a set that could not yet contain it.
-        Services s = const_cast<test::Environnement &>(e).services();
-        s.notifications = const_cast<NotificationsFactices *>(&notifications);
+        Services s = e.services();
+        s.notifications = &notifications;
+        // Null until the constructor has built Push; Accueil, opened later, needs it.
         s.push = push.get();
         return s;
     }
